The FileLibraries tests say that libgsf and libjpeg are opened on first use, but they show it for one way in to each library. For JPEG that is `CImage::EncodeJpeg`, and for compound files it is a test that has already written a tree before it reads anything. A program can just as well begin by saving a picture under a JPEG name or by reading a compound file. Please cover those two first uses as well. The saved file should get the same picture checks as the encoded bytes, and no present check should be lost.

The tests under `QUOR_LAZY_LIBRARIES` guard a promise about when a library enters the process: it is absent at start, and the first operation that needs it brings it in. `JpegOpensOnFirstUse` checks this through `CImage::EncodeJpeg`, and `CompoundFilesOpenOnFirstUse` checks it with a tree that goes out through the forwarding functions and back. In both tests the library is opened by one particular operation, and whatever comes later in the test finds it open.

This matters most for reading compound files. The last check of the present compound test passes the bytes "no compound file" to `CompoundFile::Read` and expects `notCompound`, but libgsf is already open by then because a tree has been written. If the reading path failed to open the library itself, that check would still pass. Opening an existing document before saving anything is an ordinary way for a program to begin, so this is a real gap.

The JPEG side has a milder gap. `CImage::Save` picks its writer from the extension, in any case, and writes a real file. It probably ends in the same encoder, but the present test does not go through it. I want to save under `picture.JPG`, because the upper-case extension also exercises the choice of writer, and then look at the bytes that reach the disk.

For the read test I need input that does not come from `CompoundFile::Write`, since writing first would open the library and defeat the purpose. The bytes "no compound file" serve well. `Read` is documented to return `corrupt` whenever libgsf cannot be opened, so `notCompound` is itself evidence that the library answered. The test then also checks that both `libgsf-1.so` and `libgobject-2.0.so` are mapped and that `CompoundFileLibraryError()` is empty. I considered a truncated file that has only the signature, but its expected result would be `corrupt`, which is also the result of a missing library, so it would say less.

Today, in a process that runs the compound test, "no compound file" gives `notCompound` with libgsf already mapped by the earlier write. In a process that runs just the new test, the same bytes still give `notCompound`, but now that call is the one that has to map the library. The result is the same and the proof is different, which is why a separate test is better than another check at the end of the existing one.

The saved JPEG deserves the same scrutiny as the encoded one: more than 4 bytes, the markers `FF D8` and `FF D9` at the ends, the right size, and a red value within 8 of 200 at pixel (32, 24). I do not want to copy those checks, so I move them into `expectRedJpeg` and let `redPicture` supply the 64 by 48 picture. A decoded red of 195 passes in both tests, and one of 180 fails in both. I prefer this to comparing the file with the output of `EncodeJpeg` byte for byte, because such a comparison would assume that `Save` adds nothing of its own.

The order within the save test is important. Qt's own JPEG reader may load libjpeg through its plugin, so the `mapped("libjpeg.so")` check has to come before the file is decoded. The present encoding test already makes that check before it decodes, and the order there stays. The helper uses `ASSERT` macros, which return from the helper and not from the calling test, so I call it as the last statement in both tests, where nothing after it can run on bad data.

The helpers belong inside the `QUOR_LAZY_LIBRARIES` block, in an anonymous namespace of their own. Nothing outside that block calls them, and a build without the macro could otherwise warn about unused functions. The save test uses a `QTemporaryDir`, so it needs that header, leaves no file behind, and cannot collide with another run. It sets the quality to 90, as the encoding test does, so that the colour tolerance is equally fair to both.

One limit remains. When all these tests share a process, an earlier test may already have opened the library, and then the later `mapped` check proves little. The new tests are conclusive when each runs first in its own process, which is probably how the test runner starts them, though that still has to be checked. In a shared process they should still pass, since the at-start flags do not depend on the order of the tests. I put the read test last, so the compound test that writes keeps its place ahead of it.

@@ -6,6 +6,7 @@
 #include "platform/JpegLibrary.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,21 +24,49 @@
 } // namespace
 
 #ifdef QUOR_LAZY_LIBRARIES
+namespace {
+
+QImage redPicture() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 30, 40));
+    return picture;
+}
+
+// The bytes are a whole JPEG of redPicture, read back by Qt's own reader.
+void expectRedJpeg(const QByteArray& jpeg) {
+    ASSERT_GT(jpeg.size(), 4);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
+    const QImage back = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(back.size(), redPicture().size());
+    EXPECT_NEAR(QColor(back.pixel(32, 24)).red(), 200, 8);
+}
+
+} // namespace
+
 TEST(FileLibraries, JpegOpensOnFirstUse) {
     EXPECT_FALSE(jpegAtStart);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 40));
+    const QImage picture = redPicture();
     QString error;
     const QByteArray jpeg = CImage::EncodeJpeg(picture, 90, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(mapped("libjpeg.so"));
     EXPECT_TRUE(JpegLibraryError().isEmpty());
-    ASSERT_GT(jpeg.size(), 4);
-    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
-    // Read back by Qt's own reader.
-    const QImage back = QImage::fromData(jpeg, "JPEG");
-    ASSERT_EQ(back.size(), picture.size());
-    EXPECT_NEAR(QColor(back.pixel(32, 24)).red(), 200, 8);
+    expectRedJpeg(jpeg);
+}
+
+TEST(FileLibraries, SavingJpegOpensOnFirstUse) {
+    EXPECT_FALSE(jpegAtStart);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.JPG"));
+    CImage image(redPicture());
+    image.SetQuality(90);
+    ASSERT_EQ(image.Save(path), CImage::Saved);
+    // Asked before the file is read back, as Qt's reader may open libjpeg too.
+    EXPECT_TRUE(mapped("libjpeg.so"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectRedJpeg(file.readAll());
 }
 
 TEST(FileLibraries, CompoundFilesOpenOnFirstUse) {
@@ -81,4 +110,16 @@
     // Bytes that are no compound file still read as such, through the library's answer.
     EXPECT_EQ(CompoundFile::Read(QByteArrayLiteral("no compound file"), read), CompoundFile::ReadResult::notCompound);
 }
+
+TEST(FileLibraries, ReadingCompoundFileOpensOnFirstUse) {
+    EXPECT_FALSE(gsfAtStart);
+    EXPECT_FALSE(gobjectAtStart);
+    // Nothing is written first, so the read has to open the library; without it the answer would
+    // be corrupt.
+    CompoundFile::Entry read;
+    EXPECT_EQ(CompoundFile::Read(QByteArrayLiteral("no compound file"), read), CompoundFile::ReadResult::notCompound);
+    EXPECT_TRUE(mapped("libgsf-1.so"));
+    EXPECT_TRUE(mapped("libgobject-2.0.so"));
+    EXPECT_TRUE(CompoundFileLibraryError().isEmpty());
+}
 #endif
